Some spreadsheet programs read and write CSV files whose first line only names the separator, such as sep=; or "sep=;". Today that line is taken for the column names, so the real header becomes a row and the file is refused with a misleading message or loses its columns.

Please honour such a line for comma, semicolon, tab and vertical bar, and read the column names after it. Reported line numbers must remain those of the file. Refuse, with a clear message, another named character, a header plainly separated differently, and a file with nothing after that line. Other files must read as before.

The separator of a CSV file is guessed today. `Separator` walks the first line, counts commas, semicolons and tabs outside quotes, and returns the most frequent one, with a comma as the fallback. `ReadCsv` passes that character to `ParseCsv`, and the first row that comes back is taken as the column names. Nothing in between considers that the first line may be an instruction about the separator instead of part of the table.

A concrete input shows the effect. Take a file with the lines `sep=;`, `location;crop;M` and `A;maize;360,5`. The first line holds one semicolon, so the guess is right by luck, but the names become `sep=` and an empty text, which makes two columns. The second line then has three fields, and the user is told that line 2 has 3 fields but the first line names 2 columns, followed by advice about decimal commas. The actual cause is never mentioned.

The quoted form behaves worse. With `"sep=|"` as the first line, the counting loop skips everything inside the quotes, finds no separator, and falls back to a comma. A following line `location|crop|M` contains no comma, so it is one field, which fits the single column, and the check for too many fields stays silent. The table is read without any column a run could use, and any complaint can only come from a later stage.

I want the decision about the layout made once, before parsing. A small struct, `TCsvLayout`, carries the separator, whether a line named it, and the position where the table starts. `LayoutOf` fills it, either from the naming line or from the existing guess. `ParseCsv` takes the layout instead of a bare character, so the separator and the start position cannot get out of step.

The obvious alternative is to cut the first line off the text and parse the rest as before. I reject it because the line numbers would then all be one too low, and they matter: they appear in the error about too many fields and they are stored with each row for reports. `ParseCsv` already keeps `counted`, the position up to which line breaks are included in `lineNumber`. If only `i` begins at `layout.Start` while `counted` still begins at 0, the skipped line is counted along with the others, and no correction is needed anywhere.

Recognition has to be strict, because an ordinary header must never be swallowed. `NamedLayout` requires the line to start with `sep=`, in any case, followed by one character. If the line opens with a quote, the closing quote must come directly after that character. The rest of the line may hold only the same separator or blanks. I allow that tail because a program that treats the line as an ordinary row may fill it up to the width of the table, giving something like `sep=;;;`. A line such as `sep=;location;M` has other text in the tail, so it is still handled as a header. A bare `sep=` names nothing and also stays as it is.

The characters that may be named are comma, semicolon, tab and vertical bar. The first three are the ones the guess already knows, and the vertical bar is a common choice that the guess does not cover, which makes it a good reason to name it. A digit, a point or a letter would cut numbers and names apart, so I refuse any other character with a message that says what is accepted. I do not add the vertical bar to the guess, since that could change how files without a naming line are read.

A naming line can also be wrong, for example when a file is converted to another separator and its first line is left alone. If `sep=,` stands above `location;crop;M`, obeying it would give one column with a useless name, which is the same quiet failure as in the quoted example. So when the line after it does not hold the named separator outside quotes but does hold another accepted one, `LayoutOf` refuses the file and names both. If it holds none of them, the table simply has one column and is read as such.

That check needs the same count outside quotes that `Separator` makes, but for the text after the naming line and for a fourth character. I therefore move the loop into `CountInFirstLine`, which counts one character, and let `Separator` call it three times. The quote toggling, the stop at the first line break outside quotes and the comparisons that choose the winner all stay the same, so the guess gives the same answer as before. Scanning one header line three times costs next to nothing compared with parsing the file.

In `ReadCsv`, `decimalComma` is still true for every separator except the comma, now taken from `layout.Separator`. In the first example the layout has a semicolon and `Start` 6, the names come from line 2 and make three columns, and the row on line 3 fits them. Its `360,5` is then offered as a number with a decimal comma, so it should read as 360.5. A file separated by vertical bars gets the same treatment, which is right, because a comma is free to be a decimal sign there.

Two messages would become false if left alone. The one about too many fields says that the first line names the columns, which is no longer so below a naming line, so in that case it gives the number of the header line. Without a naming line it keeps the words "the first line", and its text is the same as today. The message for an empty file also needs a second form: a file containing just `sep=;` is not empty, but it has no column names, and the user should read that.

Line endings need a little care. The naming line ends at the first carriage return or line feed, and one of each is then skipped, which covers both single characters and the pair. With a carriage return and a line feed after `sep=;`, `Start` is 7 instead of 6, and the header follows directly. If the text ends right after the naming line, `Start` equals the size of the text, the parser has nothing to do, and `header` is still true when it returns, which leads to the new message.

The window, the batch command and the validate command all open sources through `OpenBatchSource`, so they should all gain this without any change of their own. The exported functions keep their signatures, and the refusals go through `SourceError` like the others, so they arrive as ordinary messages that name the file.

Tests should pin down the plain and the quoted form, each accepted separator, a tail filled with separators, and both kinds of line ending. They should check that the row numbers start at 3 for a table whose header is on line 2, and that the message about too many fields then says `line 2`. Each of the three refusals deserves a case. A header such as `sep=;location;M` should still be taken as column names, and an ordinary file without a naming line should keep its exact message about the first line.

@@ -132,22 +132,106 @@
   return latin;
 }
 
-// The separator of a CSV file: of comma, semicolon and tab, the one its
-// first line holds most often outside quotes (a comma when none).
-QChar Separator(const QString& text) {
-  int commas = 0, semicolons = 0, tabs = 0;
+// How often the first line of the text holds the character outside quotes.
+int CountInFirstLine(QStringView text, QChar wanted) {
+  int count = 0;
   bool quoted = false;
   for (const QChar c : text) {
     if (c == QLatin1Char('"')) quoted = !quoted;
     if (quoted) continue;
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
-    commas += c == QLatin1Char(',');
-    semicolons += c == QLatin1Char(';');
-    tabs += c == QLatin1Char('\t');
-  }
+    count += c == wanted;
+  }
+  return count;
+}
+
+// The separator of a CSV file that does not name it: of comma, semicolon and
+// tab, the one its first line holds most often outside quotes (a comma when
+// none).
+QChar Separator(const QString& text) {
+  const int commas = CountInFirstLine(text, QLatin1Char(','));
+  const int semicolons = CountInFirstLine(text, QLatin1Char(';'));
+  const int tabs = CountInFirstLine(text, QLatin1Char('\t'));
   if (semicolons > commas && semicolons >= tabs) return QLatin1Char(';');
   if (tabs > commas && tabs > semicolons) return QLatin1Char('\t');
   return QLatin1Char(',');
+}
+
+// The separators a CSV file may name in a first line "sep=;", with what a
+// message calls each.
+const std::pair<char, const char*> CsvSeparators[] = {
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+    {'|', "a vertical bar"},
+};
+
+// What a message calls the separator; empty for one a file may not name.
+QString SeparatorText(QChar separator) {
+  for (const auto& [c, name] : CsvSeparators)
+    if (separator == QLatin1Char(c)) return QLatin1String(name);
+  return QString();
+}
+
+// How a CSV text is to be read.
+struct TCsvLayout {
+  QChar Separator = QLatin1Char(',');
+  bool Named = false;  // a first line of its own names the separator
+  qsizetype Start = 0; // where the table starts: after that line, if any
+};
+
+// The layout a first line "sep=;" gives; nothing when the first line is no
+// such line. It may be quoted as a whole, and filled up with the separator
+// to the width of the table, as a program that takes it for a row writes it.
+std::optional<TCsvLayout> NamedLayout(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+    ++end;
+  QStringView line = QStringView(text).left(end);
+  const bool quoted = line.startsWith(QLatin1Char('"'));
+  if (quoted) line = line.mid(1);
+  const QLatin1String key("sep=");
+  if (!line.startsWith(key, Qt::CaseInsensitive) || line.size() == key.size()) return std::nullopt;
+  TCsvLayout layout;
+  layout.Separator = line[key.size()];
+  layout.Named = true;
+  line = line.mid(key.size() + 1);
+  if (quoted) {
+    if (!line.startsWith(QLatin1Char('"'))) return std::nullopt;
+    line = line.mid(1);
+  }
+  for (const QChar c : line)
+    if (c != layout.Separator && c != QLatin1Char(' ')) return std::nullopt;
+  if (end < text.size() && text[end] == QLatin1Char('\r')) ++end;
+  if (end < text.size() && text[end] == QLatin1Char('\n')) ++end;
+  layout.Start = end;
+  return layout;
+}
+
+// The layout of a CSV text: as its first line names it, else by the
+// separator that line holds most. A named separator that cannot be used, or
+// that the column names are plainly not separated by, is refused.
+TCsvLayout LayoutOf(const QString& path, const QString& text) {
+  const std::optional<TCsvLayout> named = NamedLayout(text);
+  if (!named) {
+    TCsvLayout layout;
+    layout.Separator = Separator(text);
+    return layout;
+  }
+  const QString name = SeparatorText(named->Separator);
+  if (name.isEmpty())
+    throw SourceError(path, QStringLiteral("its first line names \"%1\" as the separator; no case was read. Name a "
+                                           "comma, a semicolon, a tab or a vertical bar there (sep=;), or remove "
+                                           "that line.")
+                                .arg(named->Separator));
+  const QStringView table = QStringView(text).mid(named->Start);
+  if (CountInFirstLine(table, named->Separator) > 0) return *named;
+  for (const auto& [c, other] : CsvSeparators)
+    if (CountInFirstLine(table, QLatin1Char(c)) > 0)
+      throw SourceError(path, QStringLiteral("its first line names %1 as the separator, but the line after it holds "
+                                             "%2 instead; no case was read. Correct or remove the first line.")
+                                  .arg(name, QLatin1String(other)));
+  return *named;
 }
 
 // The columns a run reads of a spreadsheet source (the last three only for
@@ -187,9 +271,11 @@
 // no row, as an empty row of a sheet is none), each as its fields and the
 // number of the line it starts on, to `take`. A field is a view of the
 // text, or of a copy for a quoted one with doubled quotes or text after
-// its closing quote; the views hold during the call.
+// its closing quote; the views hold during the call. A line that names the
+// separator is not taken, but counts in the line numbers.
 template <class TTake>
-void ParseCsv(const QString& path, const QString& text, QChar separator, TProgress* progress, TTake&& take) {
+void ParseCsv(const QString& path, const QString& text, const TCsvLayout& layout, TProgress* progress, TTake&& take) {
+  const QChar separator = layout.Separator;
   std::vector<QStringView> fields;
   std::vector<QString> copies;
   const qsizetype size = text.size();
@@ -199,7 +285,7 @@
   };
   int lineNumber = 1, rowLine = 1, lines = 0;
   qsizetype counted = 0; // line breaks before this position are in lineNumber
-  qsizetype i = 0;
+  qsizetype i = layout.Start;
   const auto endLine = [&] {
     if (std::any_of(fields.cbegin(), fields.cend(), [](QStringView f) { return !f.trimmed().isEmpty(); }))
       take(fields, rowLine);
@@ -283,21 +369,23 @@
   if (!file.open(QIODevice::ReadOnly)) throw SourceError(path, file.errorString());
   const QString text = DecodeText(file.readAll());
   file.close();
-  const QChar separator = Separator(text);
-  const bool decimalComma = separator != QLatin1Char(',');
+  const TCsvLayout layout = LayoutOf(path, text);
+  const bool decimalComma = layout.Separator != QLatin1Char(',');
   if (progress) {
     progress->SetStep(QStringLiteral("Reading"));
     progress->SetMaximum(1000);
   }
   bool header = true;
+  int headerLine = 1; // the line that names the columns
   qsizetype columns = 0;
   std::vector<int> from; // the file's column of each column read
   // Why no case can be read, said once the whole file is read: a fault of
   // the file's text comes first.
   std::optional<EZelvanError> tooManyFields, twice;
-  ParseCsv(path, text, separator, progress, [&](const std::vector<QStringView>& fields, int line) {
+  ParseCsv(path, text, layout, progress, [&](const std::vector<QStringView>& fields, int line) {
     if (header) {
       header = false;
+      headerLine = line;
       QStringList names;
       for (QStringView f : fields)
         names << f.trimmed().toString();
@@ -320,12 +408,13 @@
     if (static_cast<qsizetype>(fields.size()) > columns) {
       if (!tooManyFields)
         tooManyFields = SourceError(
-            path, QStringLiteral("line %1 has %2 fields, but the first line names %3 columns, so its values would "
+            path, QStringLiteral("line %1 has %2 fields, but %3 names %4 columns, so its values would "
                                  "be read in the wrong columns; no case was read. A number with a decimal comma "
                                  "(360,5) or a text holding the separator must be quoted (\"360,5\"), or the "
                                  "numbers written with a decimal point.")
                       .arg(line)
                       .arg(fields.size())
+                      .arg(layout.Named ? QStringLiteral("line %1").arg(headerLine) : QStringLiteral("the first line"))
                       .arg(columns));
       return;
     }
@@ -346,7 +435,11 @@
         run->Cells[k].AddNull();
     run->Cells.back().AddWhole(line);
   });
-  if (header) throw SourceError(path, QStringLiteral("the file is empty; its first line must name the columns."));
+  if (header)
+    throw SourceError(path, layout.Named
+                                ? QStringLiteral("it holds nothing after the line that names its separator; the "
+                                                 "next line must name the columns.")
+                                : QStringLiteral("the file is empty; its first line must name the columns."));
   if (tooManyFields) throw *tooManyFields;
   if (twice) throw *twice;
 }
